The atoms fuzz target checks counting, finding by index and finding by ID, but it leaves out two other ways in which atoms are reached. Nothing checks that a one-pass visit of an atom's children reports the same children, order, types, IDs and data as the search by index, or that the visit stops when the visitor says so. Nothing checks that the position the builder reports for a node is where its atom sits in the built container. Readers that rely on either would act on wrong atoms unnoticed, so fuzzing should cover both.

The target walks a container by calling CountChildrenOfType and then FindChildByIndex for each index, and it copies what it sees into a vector of FoundAtom. It then writes those atoms again through AtomTreeBuilder, walks the result and compares the two vectors with SameAtoms. That is a good round trip, but it goes through only part of the public interface of the two classes.

On the reading side, AtomContainer also offers VisitChildren, which passes each child's type, ID, atom and data to a visitor in a single pass. It builds the data span itself from the child's offset and size instead of calling Data. A mistake in that arithmetic, or in the stop on false, would leave every check here satisfied, because nothing in the target calls it.

On the writing side, AtomTreeBuilder has AtomOf, which says where a node's atom sits in what Build would write for the tree as it is now. Rebuild receives the node of each atom it adds, uses it as a possible parent and then forgets it. So the target has both halves of the comparison within reach, the node and later the atom found in the rebuilt container, but it never brings them together.

For the visit, I compare against the search by index, because the walk already depends on that search and it promises the same order, the order in which children are stored. CheckVisit counts the visits and asks FindChildByIndex for the child with that number. It requires the same atom and ID, the type that TypeOf gives, and the same data as Data gives. After the pass, the number of visits must equal the count that Walk has just obtained.

The alternative is to have Walk itself use VisitChildren instead of the index loop. That would gain one function and lose the direct coverage of the other, and no check may go missing here. Running both and comparing them is stronger than either alone, since a difference shows up even when each result looks plausible by itself.

The data comparison needs a little care. For a non-empty leaf, both spans must start at the same byte and have the same length, so I compare pointers and sizes and need not read the contents again. An empty leaf and a container atom both give an empty span, but the pointers behind those spans may differ: VisitChildren points past the header of an empty leaf and returns a default span for a container atom. So the pointer counts only when there is data.

The early stop gets a second pass that returns false at the middle child, rounded up. With five children the visitor must run exactly three times, and with two children exactly once. With one child, the stop falls on the last child and proves little, but the check still holds. With no children, the wanted number is zero and the visitor must not run at all, so this case needs no branch of its own.

For the positions, FoundAtom gains the atom it was found at, and Rebuild hands back its nodes in the order of the atoms. Take a container whose root holds a leaf with four bytes of data followed by an empty leaf. The container header takes 12 bytes and the root header 20, so the first leaf sits at offset 32 and the second at 56. Today, an AtomOf that answered 52 for the second node would pass unnoticed; with CheckPlacement, 52 is compared with 56 and the target aborts.

The position must not take part in SameAtoms, however. Suppose the first child at offset 32 is a container atom of 48 bytes that holds one empty leaf and then 8 bytes beyond its child count. The reader ignores those 8 bytes, so the next sibling is found at 80 in the input. The builder does not write them, so the same sibling sits at 72 in the rebuilt container. Both trees are equal in every respect that SameAtoms compares, and I add a comment there so that nobody puts the new field into the comparison later.

This is also why CheckPlacement receives the second walk, named again, and not found. It runs after SameAtoms has passed, so entry i of again describes the same atom as entry i of found, which is the one that nodes[i] was created for. I also check the two fixed answers that the builder documents: kRoot gives kParentIsContainer and kNoNode gives kNoAtom. When the builder refuses an atom, the function still returns before anything is built, so there is no position to check.

Cost matters in a fuzz target. The visit check does one index search per child, as the loop in Walk already does, so it adds a constant factor and no new order of growth. AtomOf probably computes the layout of the whole tree on each call, which makes the placement check quadratic in the number of atoms. An atom needs at least 20 bytes, so an input of 4096 bytes holds about 200 of them, and I accept that.

Calling FindChildByIndex from inside the visitor is safe as well. VisitChildren keeps the parent's header in a local of its own, and the container's bytes never change, so a nested search cannot disturb the pass in progress. The inputs most worth keeping in a corpus are a parent with several children of mixed kinds, a parent whose last child is cut short, and a container atom with ignored bytes before a sibling. Between them they exercise the order, the end of the visit and the difference between input and rebuilt positions.

@@ -1,6 +1,7 @@
 // Container bytes from outside: every atom reachable through navigation is visited, its
 // data read to the last byte, and the tree found is written again with the builder and
-// must read back the same.
+// must read back the same. The one-pass visit must agree with the search by index, and the
+// builder must name the places where the atoms are found in the container it wrote.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,39 @@
   AtomID id;
   std::vector<uint8_t> data;
   int childCount;
+  Atom atom;  // where it sits in the container it was found in
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One pass over the `count` children of `parent` meets those that the search by index
+// finds, in the same order and with the same data, and ends when the visitor says so.
+void CheckVisit(const AtomContainer& container, Atom parent, int count) {
+  int visited = 0;
+  container.VisitChildren(
+      parent, [&](AtomType type, AtomID id, Atom atom, std::span<const uint8_t> data) {
+        ++visited;
+        AtomID idByIndex = 0;
+        Check(container.FindChildByIndex(parent, kAnyAtomType, visited, &idByIndex) == atom);
+        Check(idByIndex == id);
+        Check(container.TypeOf(atom) == type);
+        // An empty span may point anywhere.
+        std::span<const uint8_t> expected = container.Data(atom);
+        Check(data.size() == expected.size());
+        Check(data.empty() || data.data() == expected.data());
+        return true;
+      });
+  Check(visited == count);
+
+  int wanted = (count + 1) / 2;
+  visited = 0;
+  container.VisitChildren(parent, [&](AtomType, AtomID, Atom, std::span<const uint8_t>) {
+    ++visited;
+    return visited < wanted;
+  });
+  Check(visited == wanted);
 }
 
 void Walk(const AtomContainer& container, Atom parent, int depth, std::vector<FoundAtom>& found) {
@@ -39,6 +69,7 @@
   int count = container.CountChildrenOfType(parent, kAnyAtomType);
   Check(count >= 0);
   Check(container.FindChildByIndex(parent, kAnyAtomType, count + 1) == kNoAtom);
+  CheckVisit(container, parent, count);
   for (int index = 1; index <= count; ++index) {
     AtomID id = 0;
     Atom atom = container.FindChildByIndex(parent, kAnyAtomType, index, &id);
@@ -61,14 +92,17 @@
     Check(children == 0 || data.empty());
     // Below the depth bound the atom is taken as it is seen: without its children.
     if (depth == kMaxDepth) children = 0;
-    found.push_back({depth, *type, id, std::vector<uint8_t>(data.begin(), data.end()), children});
+    found.push_back(
+        {depth, *type, id, std::vector<uint8_t>(data.begin(), data.end()), children, atom});
     Walk(container, atom, depth + 1, found);
   }
 }
 
 // Writes the atoms found, in the order found, under their parents; false when the
-// builder refuses one (sibling atoms that share type and ID).
-bool Rebuild(const std::vector<FoundAtom>& found, AtomTreeBuilder& builder) {
+// builder refuses one (sibling atoms that share type and ID). The node of each atom
+// written goes to `nodes`, in the same order.
+bool Rebuild(const std::vector<FoundAtom>& found, AtomTreeBuilder& builder,
+             std::vector<AtomTreeBuilder::Node>& nodes) {
   std::vector<AtomTreeBuilder::Node> parents = {AtomTreeBuilder::kRoot};
   for (const FoundAtom& atom : found) {
     parents.resize(static_cast<size_t>(atom.depth) + 1);
@@ -77,10 +111,26 @@
                             : builder.AddLeaf(parents.back(), atom.type, atom.id, atom.data);
     if (node == AtomTreeBuilder::kNoNode) return false;
     parents.push_back(node);
+    nodes.push_back(node);
   }
   return true;
 }
 
+// The builder places each node where its atom is found in the container it wrote: `found`
+// holds the atoms of that container, in the order of `nodes`.
+void CheckPlacement(const AtomTreeBuilder& builder,
+                    const std::vector<AtomTreeBuilder::Node>& nodes,
+                    const std::vector<FoundAtom>& found) {
+  Check(builder.AtomOf(AtomTreeBuilder::kRoot) == pelo::platform::kParentIsContainer);
+  Check(builder.AtomOf(AtomTreeBuilder::kNoNode) == kNoAtom);
+  Check(nodes.size() == found.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Check(builder.AtomOf(nodes[i]) == found[i].atom);
+  }
+}
+
+// Where the atoms sit is left out: bytes that the reader ignores are not written again,
+// so the same tree may lie at other offsets.
 bool SameAtoms(const std::vector<FoundAtom>& a, const std::vector<FoundAtom>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -100,11 +150,13 @@
   Walk(container, pelo::platform::kParentIsContainer, 0, found);
 
   AtomTreeBuilder builder;
-  if (!Rebuild(found, builder)) return 0;
+  std::vector<AtomTreeBuilder::Node> nodes;
+  if (!Rebuild(found, builder, nodes)) return 0;
   AtomContainer rebuilt = builder.Build();
   Check(rebuilt.Bytes().size() <= size || found.empty());
   std::vector<FoundAtom> again;
   Walk(rebuilt, pelo::platform::kParentIsContainer, 0, again);
   Check(SameAtoms(found, again));
+  CheckPlacement(builder, nodes, again);
   return 0;
 }
